Several ANSI display widget tests pass even when the behaviour they describe is broken. The line listener test detaches the listener but completes no line afterwards. The docked layout check can be met by a call from before the resize. The resume test counts a row without looking at its text. The reset test never checks that the old text is out of view, and the received-text flag is not seen going from clear to set. Make these checks depend on the behaviour they describe, and cover the colours of held text after a resume. The display itself must not change.

These tests share one fault: an assertion at the end of a step can hold without the step having worked. None of them is wrong about what the display should do, so I keep every expectation and make each one depend on the action just before it.

The clearest case is the listener test. After `set_line_listener(nullptr)` it feeds `" prompt"` and expects `heard.size()` to be 3. That text contains no line feed, and the listener hears completed lines only. If `set_line_listener(nullptr)` did nothing at all, the size would still be 3, so the check says nothing about detaching.

The remedy is to complete lines once the listener is gone. Feeding `"\nnext\n"` ends `"partial prompt"` and then adds `"next"`. A listener that was still attached would bring `heard` to five entries, while a detached one leaves it at `one`, `two`, `three`. I also compare the rows, which should be `"three\n"`, `"[heard]\n"`, `"partial prompt\n"`, `"next\n"` and an empty last row. The empty row is there because the model keeps one waiting after a complete line. The existing size check stays where it is, since it still covers the unfinished prompt.

The layout check has a similar flaw. `EXPECT_GE(layouts, 1)` looks at a total that started counting when the callback was installed, and by then the test has already added text and sent clicks. If any of that ran the callback once, `layouts` would be 1 before `set_size(380, 180)`, and a resize that ignored the callback would still pass. Storing the total just before the resize and requiring a larger one afterwards turns that case into 1 against 1, which fails. I could reset the counter to zero instead, but comparing with a stored value leaves the counter alone. I do not ask for exactly one call, because the toolkit may well deliver a size event of its own in addition to the direct one.

The reset test compares only the row count, although its comment says that the old text is pushed out of view. With 10 visible rows and a `before` of 2, the count becomes 23. That number says nothing about where the view is. The view position is the bottom row on screen, so row 0 is hidden once the position is at least the number of visible rows. In this example a following view stands at row 22 and shows rows 13 to 22. I check that the display is following, that the position is at least `rows`, and that row 0 still holds `"old\n"`, so the text has scrolled away and has not been erased.

The resume test also relies on a count. It takes `rows_while_suspended` after the held text has been fed and expects one more row after the resume. It never compares that number with the count before the suspension, and it never reads the new row. If the resume appended a blank line instead of `"held\n"`, the test would pass. I take the count before suspending, expect it to be unchanged while suspended, and then read the row at `rows_while_suspended - 1`. That index is right because the last counted row during the suspension is the empty one waiting for text, and the held text fills it. With 41 rows during the suspension, the text lands in row 40 and the total becomes 42.

The colour of held text deserves its own test, because the display promises to replay it in its own colours and the resume test uses a single colour without checking it. I hold `"plain \x1b[32mgreen\n"` on an empty display. After the resume, the first row should have two runs, `"plain "` in a0a0a0 and `"green\n"` in 00aa00. A replay that used the attributes current at the time of the resume would make the whole row green and give one run. I choose code 32 because the test for coloured game text already relies on that green, so no new palette value is assumed.

That new test also starts from a following display, while the existing one starts from a view that has been scrolled back. Together they show that a resume moves to the last line and keeps the scroll state in both situations.

The received-text flag is the smallest case. A single `EXPECT_TRUE(display->text_received())` would also pass for a flag that is always true. I keep it and then clear the flag, expect false, feed `"more\n"` and expect true again. Clearing is what the owner does after a repaint, so this follows the normal use of the flag.

All the new expectations follow from what the display and its text model already promise, so the tests should pass with the program as it is. The added calls go through the same public members and fixture helpers, and no new include is needed. I have to keep the added text short, so that no line wraps and the row indexes stay exact in a display 400 pixels wide.

@@ -94,6 +94,11 @@
   EXPECT_EQ(runs[1], std::make_pair(std::string(": "), kesl_color(0xa0, 0xa0, 0xa0)));
   EXPECT_EQ(runs[2], std::make_pair(std::string("ok\n"), kesl_color(0, 0xaa, 0)));
   EXPECT_TRUE(display->text_received());
+  // The flag follows the text: once its owner has cleared it, the next block raises it again.
+  display->clear_text_received();
+  EXPECT_FALSE(display->text_received());
+  game_text("more\n");
+  EXPECT_TRUE(display->text_received());
 }
 
 TEST_F(ansi_display_widget, reset_code_feeds_twice_the_visible_rows_and_one) {
@@ -105,6 +110,11 @@
   // of view.
   game_text("\x1b" "c");
   EXPECT_EQ(display->model().row_count(), before + static_cast<size_t>(2 * rows + 1));
+  // The old text is still the first row of the scrollback. The view position is the bottom row on
+  // screen, so a position of at least `rows` means that row 0 lies above the window.
+  EXPECT_EQ(display->model().row_text(0), "old\n");
+  EXPECT_TRUE(display->is_following());
+  EXPECT_GE(display->model().view_position(), static_cast<size_t>(rows));
 }
 
 TEST_F(ansi_display_widget, hooks_reach_the_main_window) {
@@ -131,9 +141,11 @@
   mouse(wxEVT_MOUSEWHEEL, 10, 10, false, 120);
   EXPECT_EQ(calls, (std::vector<std::string>{"open www.example.com", "paste", "lock"}));
 
-  // Resizing the display runs the docked layout callback at least once.
+  // Resizing the display runs the docked layout callback at least once. The callback has been in
+  // place since before the text and the clicks, so only calls made from here on count.
+  const int layouts_before = layouts;
   display->set_size(380, 180);
-  EXPECT_GE(layouts, 1);
+  EXPECT_GT(layouts, layouts_before);
 }
 
 TEST_F(ansi_display_widget, resume_shows_held_text_at_the_end_while_staying_locked) {
@@ -142,13 +154,36 @@
   // more row, the view is placed on the last line, and following stays off.
   display->scroll_up(3);
   ASSERT_FALSE(display->is_following());
+  const size_t rows_before = display->model().row_count();
   display->suspend_updates();
   game_text("\x1b[33mheld\n");
   const size_t rows_while_suspended = display->model().row_count();
+  EXPECT_EQ(rows_while_suspended, rows_before);
   display->resume_updates();
   EXPECT_EQ(display->model().row_count(), rows_while_suspended + 1);
+  // The held text fills the row that was empty and waiting during the suspension.
+  EXPECT_EQ(display->model().row_text(rows_while_suspended - 1), "held\n");
   EXPECT_EQ(display->model().view_position(), display->model().last_line());
   EXPECT_FALSE(display->is_following());
+}
+
+// Held text is shown in the colours it came in with, not in the one current at the resume, and a
+// display that was following the newest line goes on following it.
+TEST_F(ansi_display_widget, resume_shows_held_text_in_its_own_colours_while_following) {
+  const kesl_text_model& model = display->model();
+  display->suspend_updates();
+  game_text("plain \x1b[32mgreen\n");
+  EXPECT_EQ(model.source_line_count(), 0u);
+  display->resume_updates();
+  std::vector<std::pair<std::string, kesl_color>> runs;
+  model.for_each_run(0, [&](const char* t, size_t n, const kesl_color& c) {
+    runs.emplace_back(std::string(t, n), c);
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], std::make_pair(std::string("plain "), kesl_color(0xa0, 0xa0, 0xa0)));
+  EXPECT_EQ(runs[1], std::make_pair(std::string("green\n"), kesl_color(0, 0xaa, 0)));
+  EXPECT_EQ(model.view_position(), model.last_line());
+  EXPECT_TRUE(display->is_following());
 }
 
 TEST_F(ansi_display_widget, debug_fill_writes_twenty_thousand_lines_straight_to_the_control) {
@@ -208,4 +243,12 @@
   game_text(" prompt");
   EXPECT_EQ(display->unfinished_line(), "partial prompt");
   EXPECT_EQ(heard.size(), 3u);
-}
+  // " prompt" completes no line, so the line feeds below are what shows that the listener is gone:
+  // they complete two lines, neither of which is heard or followed by a "[heard]" row.
+  game_text("\nnext\n");
+  EXPECT_TRUE(display->unfinished_line().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
+  rows.clear();
+  for (size_t row = 0; row < display->model().row_count(); ++row) rows.emplace_back(display->model().row_text(row));
+  EXPECT_EQ(rows, (std::vector<std::string>{"three\n", "[heard]\n", "partial prompt\n", "next\n", ""}));
+}
